The two tests of the round's night each spell out by hand the text of a phone meter's phone book entry and its row in the round file. The first phone number, 5550000, is a bare literal repeated in both. The book and the round must agree on number and factory for a meter to be reachable, so a format change now has to be made in several places. Describe a phone meter's two lines once and have both tests use that description. The text the tests generate must stay exactly as it is.

Both tests build two strings in a loop over n: book, which goes to modem(), and round, which goes to import(). In serverRestartedMidVisit the loop formats a book line from 5550000 + n and kFirstFactory + n, then a round line from the same two sums and n + 1. In deafModemAndFaultyMeters the same formatting appears again, with an if/else around two variants of the book line and a conditional expression inside the arg chain of the round line. The literal 5550000 stands in five arg calls and once more in the comment above modem(), while the first factory number already has a name, kFirstFactory.

The two lines of one meter depend on each other. The modem finds a meter by the number in the book, and the round gives the number to call, so a number altered in one expression and not in the other turns a good meter into an unanswered one. The test would then probably fail on its counts, far from the actual mistake. In the second test the repetition also hides the interesting part: one meter is missing from the book and one has a different password in the round, yet the reader has to find that among the format strings.

I name the first phone number kFirstPhone beside kFirstFactory, and add two small functions to the anonymous namespace, bookLine and roundLine. Each takes the meter's index n and an optional password. The index is enough, because the phone number, the factory number and the house number in the address all follow from it. The comment above modem() then refers to kFirstPhone instead of repeating the literal.

I consider one function that appends to both strings at once, but the second test needs a round line without a book line for the unanswered meter, and different passwords in the two lines for the refused one. Such a function would need flags for those cases, and the faults would be hidden again. Two separate functions leave the choice of fault in the test, where its comment on the last two meters explains it. The rows for the direct lines, which begin with south, have another shape and are built in one loop, so I leave them alone.

The password needs care, because the two formats treat its absence differently. The round line always has the password field, so an empty password simply gives two adjacent semicolons. The book line has no third field at all without a password, and not a trailing space either. So bookLine builds the space and the password together, and uses an empty string when the password is empty. Passing "" from the second test and omitting the argument in the first therefore give the same form of line.

For n = 0 the present first loop gives the book line "5550000 30001" and the round line "any;5550000;30001;;Дом 1", each ended by a newline. bookLine(0) and roundLine(0) give the same text. For n = 5 in the second test, the present branches give "5550005 30006 1111" and "any;5550005;30006;2222;Дом 6". There refused is true, so the new calls pass "1111" and "2222" and produce those same two lines.

The remaining special case is n = 4, which is kPhones - 2. Today neither branch of the if/else adds a book line for it, while the round still gets "any;5550004;30005;;Дом 5". The new loop guards only the bookLine call with n != kPhones - 2, so the meter stays out of the book and in the round. The old factory variable was a qint64 and the new sums are int, but the values are around thirty thousand, so the printed digits are the same.

No new test is called for, since the functions are themselves test set-up and the two existing tests exercise each form of line they produce. What those tests have to pin down is unchanged: which meters are read, which ones fail and how often each is tried. Since the generated book and round are identical, the checks keep their expected values and need no adjustment.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kFirstFactory = 30001;
+constexpr int kFirstPhone = 5550000;
+
+// The phone book's line of phone meter n, with a password of the meter's own when given.
+QString bookLine(int n, const QString& password = {}) {
+    const QString own = password.isEmpty() ? QString() : QStringLiteral(" %1").arg(password);
+    return QStringLiteral("%1 %2%3\n").arg(kFirstPhone + n).arg(kFirstFactory + n).arg(own);
+}
+
+// The round's line of phone meter n, for any station, with the password to try when given.
+QString roundLine(int n, const QString& password = {}) {
+    return QStringLiteral("any;%1;%2;%3;Дом %4\n")
+        .arg(kFirstPhone + n)
+        .arg(kFirstFactory + n)
+        .arg(password)
+        .arg(n + 1);
+}
 
 // A station's run, and its summary: the result of each meter it visited, by factory number.
 int finish(test::RoundStation& station, QMap<qint64, QString>* results) {
@@ -88,7 +104,7 @@
         if (!m_sims.back()->start(&error)) qFatal("vilt-sim: %s", qPrintable(error));
         return *m_sims.back();
     }
-    // A modem that reaches meters by their numbers 5550000 + n, with a password of its own for
+    // A modem that reaches meters by their numbers kFirstPhone + n, with a password of its own for
     // those the book gives one; a number not in the book is not answered (NO CARRIER).
     QString modem(const QString& book) {
         QFile file(m_dir->filePath(QStringLiteral("book%1").arg(m_sims.size())));
@@ -122,11 +138,8 @@
         OwnServer server;
         QString book, round;
         for (int n = 0; n < kMeters; ++n) {
-            book += QStringLiteral("%1 %2\n").arg(5550000 + n).arg(kFirstFactory + n);
-            round += QStringLiteral("any;%1;%2;;Дом %3\n")
-                         .arg(5550000 + n)
-                         .arg(kFirstFactory + n)
-                         .arg(n + 1);
+            book += bookLine(n);
+            round += roundLine(n);
         }
         const QStringList modems{modem(book), modem(book)};
         QCOMPARE(import(server.url(), round).exitCode, 0);
@@ -163,16 +176,9 @@
         constexpr int kPhones = 6;  // the last two: not in the book, and a wrong password
         QString book, round;
         for (int n = 0; n < kPhones; ++n) {
-            const qint64 factory = kFirstFactory + n;
-            if (n == kPhones - 1)
-                book += QStringLiteral("%1 %2 1111\n").arg(5550000 + n).arg(factory);
-            else if (n != kPhones - 2)
-                book += QStringLiteral("%1 %2\n").arg(5550000 + n).arg(factory);
-            round += QStringLiteral("any;%1;%2;%3;Дом %4\n")
-                         .arg(5550000 + n)
-                         .arg(factory)
-                         .arg(n == kPhones - 1 ? "2222" : "")
-                         .arg(n + 1);
+            const bool refused = n == kPhones - 1;
+            if (n != kPhones - 2) book += bookLine(n, refused ? "1111" : "");
+            round += roundLine(n, refused ? "2222" : "");
         }
         const QString deaf = sim({"--factory", "1"}).slavePath();  // a meter: no AT answers
         const QString northModem = modem(book), southModem = modem(book);
